The datasheet import tests are hard to trust and extend. Three of them spell out the same nested dialog steps to run the import. The test for marks already in the project goes through Yes, No and Cancel in one run, so a failure under Yes hides what No and Cancel do, and the failure does not say which answer was given. Each of those answers should run and be reported by name, on a fresh project, and the import steps should be written once. Every present check must stay, and the held-marks test should also confirm that no scripted answer is left unused.

Three tests trigger mnuImportDat, and each prepares it in the same way. It writes sheets.dat into h.dir, arms pvtest::WhenModal for the options dialog, arms a second WhenModal inside the first for the listings window, selects every entry, clicks both cmdOkay buttons, and queues the path and the starting SSN in textAnswers. The differences that matter are the sheet bytes, the SSN ("5" or "20"), whether the listed lines are kept, and whether the option check boxes are set first.

That repetition hides what each test is about. In importPilvorFileKeepsWhatWasNotChosenAndSkipsAnAtSign the only interesting part of the dialog code is the three setChecked calls, and they sit between the listings handler and the final click. The nesting order also matters: the inner WhenModal has to be armed before the options dialog is accepted, because that click is what leads to the listings window. A fourth import test would have to copy that ordering correctly.

The second problem is importPilvorFileAsksOnceAboutHeldPids. It keeps a local array of three Case values and loops over them within one test function. QCOMPARE and QVERIFY return from the function on failure, so the first case that fails ends the loop. The failure also names a line and the values compared but not the answer, and all three answers share that line, so the reader has to work out which answer was being tried.

Take the Yes case, whose expected marks end in "0012 AB1234 ZEBRA", "0005 AB1235 MIDDLE" and "0006 AB9999 APPLE". If the import kept "SECOND MARK" at SSN 0012 under Yes, the comparison of the mark lists would fail in the first pass of the loop. The No case, which expects exactly "0012 AB1234 SECOND MARK", and the Cancel case, which expects the three original marks, would then not run. With one row per answer, the same fault is reported against the row "Yes", and the rows "No" and "Cancel" still give their own results.

Qt Test already has the mechanism for this, and listingCommandsAskBeforeTheyWrite in the same class uses it, passing a MsgResult as an int column. I follow that form: a _data slot with the answer, the messages expected after the question, and the marks expected in file order. An alternative is to keep the loop and switch to QVERIFY2 with a label. That would name the case, but the loop would still end at the first failure, so it solves only half of the problem.

Rows also give real isolation. Qt Test calls init and cleanup around every row, and init calls h.Start, which installs new ScriptedPrompts and makes a new folder. The loop instead reopens the project in the same folder with the same prompts object, and clears the asked record by hand in each pass. With one row per answer that clearing has no purpose, so it goes.

For the expected texts I use QStringList columns, because QtTest prints the first differing element of such lists and they need no extra metatype work. The program's side speaks std::string, so a small conversion is needed for both the recorded messages and the marks read back. The present test has that conversion as a lambda inside the loop and uses it only for the marks, while the messages are compared as a vector of std::string. A file-local function serves both.

The import steps become one member function of the test class, because they need h and Path. It takes the sheet bytes, the starting SSN and an optional callable that sets the options before they are accepted, and it returns the lines the listings window held. Returning them suits importPilvorFileFromTheMenu, which checks that two lines were listed and that the first begins with "AB2235 APPLE". The other two tests ignore the result.

I considered putting checks inside that function, such as one on the number of lines listed. QCOMPARE returns without a value, so it does not compile in a function that returns a QStringList, and a failed check there would not stop the calling test anyway. The function therefore only drives the dialogs, and the checks stay in the tests. It also leaves message answers to the caller, because the first import test expects no question and should not queue an answer for one.

Selecting the entries can be a single selectAll on lstChoices. The list accepts several selections, since the present code calls setSelected(true) on each item in turn and the tests depend on all of them being imported. Reading the lines is then a separate small function, and markListingFillsTheListOnce can use it too, because it reads the same window in the same way.

The loop over positionOnly in the third test should not become rows. Its second pass depends on the first: the Position-only run puts AB9999 in at SSN 20, and the existing comment says the project holds that mark for the second run. Splitting the passes would change what the second one tests. I keep the loop, say why in a comment, and only replace the dialog code. With positionOnly true, chkHeading and chkText are still unticked and chkPosition is still ticked, set just before the options dialog is accepted, as now.

One sharper check fits the held-marks rows: after the import, both messageAnswers and textAnswers must be empty. The row queues one message answer and the import steps queue two text answers. The present check that the question is the entry at index 2 of asked already implies that two other prompts come before it. Empty queues state directly that the one question took the one answer and that the path and the SSN were both used, which holds for Cancel as well.

Nothing else in those checks moves. The question text must still match in full, with AB1235 at SSN 0005 named before AB1234 at SSN 0012, and the buttons must still be YesNoCancelDefaultNo. For No, the message after the question is still "Done!" followed by the two skipped PIDs. For Cancel there is no further message, and the project bytes must still equal ViewsProject().

Lifetimes deserve a look, because the handlers capture references. The listed lines and the callable are captured by reference in the outer handler, and both live until the import function returns, which is after trigger() has come back. The tests already rely on the dialogs being answered within trigger(), with listed captured the same way in importPilvorFileFromTheMenu, so the arrangement carries no new assumption. The two dialogs are program-wide instances reached through IntOptDialog() and ListingsForm(), so they are fetched when a handler runs and not kept.

@@ -52,6 +52,21 @@
   return pvtest::ReadBytes(pvtest::FixturesDir() / "exchange" / name);
 }
 
+// Texts of the program as a list that a failed comparison prints.
+QStringList ViewsLines(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& t : texts) lines << QString::fromStdString(t);
+  return lines;
+}
+
+// The lines the listings window holds, in its order.
+QStringList ViewsListed() {
+  const QListWidget* list = ListingsForm()->lstChoices;
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
 }  // namespace
 
 class ViewsTest : public QObject {
@@ -72,6 +87,30 @@
                        v->windowState().testFlag(Qt::WindowMaximized)});
       if (v != EditWindow()) v->deleteLater();
     };
+  }
+
+  // Runs the datasheet import on `sheets` (written as sheets.dat): the
+  // options accepted after `chooseParts` set them (none: as they stand),
+  // every mark listed chosen, `startSsn` typed. Returns the lines listed. An
+  // answer to a question of the import is queued by the caller beforehand.
+  QStringList ImportSheets(const std::string& sheets, const std::string& startSsn,
+                           const std::function<void()>& chooseParts = {}) {
+    pvtest::WriteBytes(h.dir / "sheets.dat", sheets);
+    QStringList listed;
+    pvtest::WhenModal([&listed, &chooseParts](QWidget*) {
+      // Armed first: accepting the options brings the listings window.
+      pvtest::WhenModal([&listed](QWidget*) {
+        listed = ViewsListed();
+        ListingsForm()->lstChoices->selectAll();
+        ListingsForm()->cmdOkay->click();
+      });
+      if (chooseParts) chooseParts();
+      IntOptDialog()->cmdOkay->click();
+    });
+    h.prompts->textAnswers.push_back(Path("sheets.dat"));
+    h.prompts->textAnswers.push_back(startSsn);
+    h.w->action("mnuImportDat")->trigger();
+    return listed;
   }
 
  private slots:
@@ -348,7 +387,7 @@
     pvtest::WhenModal([&](QWidget*) {
       frmListings* list = ListingsForm();
       caption = list->windowTitle();
-      for (int i = 0; i < list->lstChoices->count(); ++i) shown << list->lstChoices->item(i)->text();
+      shown = ViewsListed();
       list->cmdOkay->click();
     });
     h.w->action("mnuViewStaList")->trigger();
@@ -364,22 +403,7 @@
     const std::string sheets = "1\r\n AB2234  DESIGNATION -  ZEBRA\r\n"
                                " AB2234  STATE/COUNTY-  AK/PRINCE OF WALES-OUTER KETCHIKAN\r\n AB2234\r\n"
                                "1\r\n AB2235  DESIGNATION -  APPLE\r\n AB2235\r\n";
-    pvtest::WriteBytes(h.dir / "sheets.dat", sheets);
-    QStringList listed;
-    pvtest::WhenModal([&listed](QWidget*) {
-      pvtest::WhenModal([&listed](QWidget*) {
-        frmListings* list = ListingsForm();
-        for (int i = 0; i < list->lstChoices->count(); ++i) {
-          listed << list->lstChoices->item(i)->text();
-          list->lstChoices->item(i)->setSelected(true);
-        }
-        list->cmdOkay->click();
-      });
-      IntOptDialog()->cmdOkay->click();
-    });
-    h.prompts->textAnswers.push_back(Path("sheets.dat"));
-    h.prompts->textAnswers.push_back("5");
-    h.w->action("mnuImportDat")->trigger();
+    const QStringList listed = ImportSheets(sheets, "5");
     QCOMPARE(listed.size(), 2);
     QVERIFY(listed[0].startsWith("AB2235 APPLE"));
     QCOMPARE(h.prompts->fileRequests.at(0).title, std::string("Open Dat File"));
@@ -405,6 +429,23 @@
   // import added each held PID again at a new SSN: two marks with one PID.
   // One question names the held ones: Yes replaces each at its own SSN, No
   // skips them (named after "Done!"), Cancel writes nothing.
+  // Each answer is a row, with a project and prompts of its own.
+  void importPilvorFileAsksOnceAboutHeldPids_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("said");  // after the question
+    // The marks after, in file order: SSN, PID and designation.
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("Yes") << static_cast<int>(MsgResult::Yes) << QStringList{"Done!"}
+                         << QStringList{"0001 TEST MARK 1", "0012 AB1234 ZEBRA", "0005 AB1235 MIDDLE",
+                                        "0006 AB9999 APPLE"};
+    QTest::newRow("No") << static_cast<int>(MsgResult::No)
+                        << QStringList{"Done!\r\n2 PIDs already in the project (skipped): AB1235, AB1234."}
+                        << QStringList{"0001 TEST MARK 1", "0012 AB1234 SECOND MARK", "0005 AB1235 THIRD MARK",
+                                       "0006 AB9999 APPLE"};
+    QTest::newRow("Cancel") << static_cast<int>(MsgResult::Cancel) << QStringList{}
+                            << QStringList{"0001 TEST MARK 1", "0012 AB1234 SECOND MARK", "0005 AB1235 THIRD MARK"};
+  }
+
   void importPilvorFileAsksOnceAboutHeldPids() {
     const std::string sheets =
         "1\r\n AB1234  DESIGNATION -  ZEBRA\r\n AB1234  PID         -  AB1234\r\n AB1234\r\n"
@@ -413,56 +454,31 @@
     const std::string question =
         "2 marks found are already in the project: AB1235 at SSN 0005, AB1234 at SSN 0012.\r\n"
         "Replace them?\r\n(No skips them; Cancel imports nothing.)";
-    struct Case {
-      MsgResult answer;
-      std::vector<std::string> said;  // after the question
-      // The marks after, in file order: SSN, PID and designation.
-      std::vector<std::string> marks;
-    } cases[] = {
-        {MsgResult::Yes, {"Done!"}, {"0001 TEST MARK 1", "0012 AB1234 ZEBRA", "0005 AB1235 MIDDLE", "0006 AB9999 APPLE"}},
-        {MsgResult::No,
-         {"Done!\r\n2 PIDs already in the project (skipped): AB1235, AB1234."},
-         {"0001 TEST MARK 1", "0012 AB1234 SECOND MARK", "0005 AB1235 THIRD MARK", "0006 AB9999 APPLE"}},
-        {MsgResult::Cancel, {}, {"0001 TEST MARK 1", "0012 AB1234 SECOND MARK", "0005 AB1235 THIRD MARK"}},
-    };
-    for (const Case& c : cases) {
-      OpenProject();
-      pvtest::WriteBytes(h.dir / "sheets.dat", sheets);
-      pvtest::WhenModal([](QWidget*) {
-        pvtest::WhenModal([](QWidget*) {
-          frmListings* list = ListingsForm();
-          for (int i = 0; i < list->lstChoices->count(); ++i) list->lstChoices->item(i)->setSelected(true);
-          list->cmdOkay->click();
-        });
-        IntOptDialog()->cmdOkay->click();
-      });
-      h.prompts->textAnswers.push_back(Path("sheets.dat"));
-      h.prompts->textAnswers.push_back("5");
-      h.prompts->messageAnswers.push_back(c.answer);
-      h.w->action("mnuImportDat")->trigger();
-      std::vector<std::string> said = h.prompts->messages();
-      QVERIFY(!said.empty());
-      QCOMPARE(said.front(), question);
-      QCOMPARE(h.prompts->asked.at(2).buttons, MsgButtons::YesNoCancelDefaultNo);
-      said.erase(said.begin());
-      QCOMPARE(said, c.said);
-      h.prompts->asked.clear();
-      const std::string bytes = pvtest::ReadBytes(h.dir / "PROJ.des");
-      std::vector<std::string> marks;
-      for (std::size_t at = kDescRecordLength; at + kDescRecordLength <= bytes.size(); at += kDescRecordLength) {
-        DescRecord r;
-        SetRecordBytes(r, std::string_view(bytes).substr(at, kDescRecordLength));
-        const std::string pid = r.PID.trimmed();
-        marks.push_back(r.SSN.str() + (pid.empty() ? "" : " " + pid) + " " + r.Designation.trimmed());
-      }
-      const auto listed = [](const std::vector<std::string>& v) {
-        QStringList l;
-        for (const std::string& m : v) l << QString::fromStdString(m);
-        return l;
-      };
-      QCOMPARE(listed(marks), listed(c.marks));
-      if (c.answer == MsgResult::Cancel) QCOMPARE(bytes, ViewsProject());
+    QFETCH(int, answer);
+    QFETCH(QStringList, said);
+    QFETCH(QStringList, marks);
+    OpenProject();
+    h.prompts->messageAnswers.push_back(static_cast<MsgResult>(answer));
+    ImportSheets(sheets, "5");
+    std::vector<std::string> messages = h.prompts->messages();
+    QVERIFY(!messages.empty());
+    QCOMPARE(messages.front(), question);
+    QCOMPARE(h.prompts->asked.at(2).buttons, MsgButtons::YesNoCancelDefaultNo);
+    messages.erase(messages.begin());
+    QCOMPARE(ViewsLines(messages), said);
+    // The one question took the one answer; the path and the SSN were used.
+    QVERIFY(h.prompts->messageAnswers.empty());
+    QVERIFY(h.prompts->textAnswers.empty());
+    const std::string bytes = pvtest::ReadBytes(h.dir / "PROJ.des");
+    std::vector<std::string> found;
+    for (std::size_t at = kDescRecordLength; at + kDescRecordLength <= bytes.size(); at += kDescRecordLength) {
+      DescRecord r;
+      SetRecordBytes(r, std::string_view(bytes).substr(at, kDescRecordLength));
+      const std::string pid = r.PID.trimmed();
+      found.push_back(r.SSN.str() + (pid.empty() ? "" : " " + pid) + " " + r.Designation.trimmed());
     }
+    QCOMPARE(ViewsLines(found), marks);
+    if (static_cast<MsgResult>(answer) == MsgResult::Cancel) QCOMPARE(bytes, ViewsProject());
   }
 
   // Yes to the held PID with Position alone ticked wrote a blank record plus
@@ -490,24 +506,15 @@
         " AB1234  STATE/COUNTY-  MD/HOWARD\r\n AB1234'A NEW TEXT.\r\n AB1234\r\n"
         "1\r\n AB9999  DESIGNATION -  MAIL BOX\r\n AB9999  PID         -  AB9999\r\n"
         " AB9999'WRITE TO FIELD.PARTY@EXAMPLE.ORG.\r\n AB9999\r\n";
-    pvtest::WriteBytes(h.dir / "sheets.dat", sheets);
+    // One test, not a row each: the second run needs what the first wrote.
     for (const bool positionOnly : {true, false}) {
-      pvtest::WhenModal([positionOnly](QWidget*) {
-        pvtest::WhenModal([](QWidget*) {
-          frmListings* list = ListingsForm();
-          for (int i = 0; i < list->lstChoices->count(); ++i) list->lstChoices->item(i)->setSelected(true);
-          list->cmdOkay->click();
-        });
+      h.prompts->asked.clear();
+      h.prompts->messageAnswers.push_back(MsgResult::Yes);
+      ImportSheets(sheets, "20", [positionOnly] {
         IntOptDialog()->chkHeading->setChecked(!positionOnly);
         IntOptDialog()->chkText->setChecked(!positionOnly);
         IntOptDialog()->chkPosition->setChecked(true);
-        IntOptDialog()->cmdOkay->click();
       });
-      h.prompts->asked.clear();
-      h.prompts->textAnswers.push_back(Path("sheets.dat"));
-      h.prompts->textAnswers.push_back("20");
-      h.prompts->messageAnswers.push_back(MsgResult::Yes);
-      h.w->action("mnuImportDat")->trigger();
       ReadDescRecord(strDesFileName, flag, 12);
       QCOMPARE(flag, int16_t(0));
       QCOMPARE(CurDesc.Designation.trimmed(), std::string("ZEBRA"));
